A source file whose name is close to the 255-byte limit of common file systems gets a conversion output name that exceeds this limit, so the output file cannot be created. The suggested name should fit the limit by shortening the title, without cutting a UTF-8 character in half, while "_trans" and the extension stay whole. Names that already fit must not change.

ConversionOutputName takes the source's title, appends "_trans" and then appends ext, and nothing checks the length of the result. Common file systems accept at most 255 bytes for one file name. A source can legally sit near that limit, and the six bytes of "_trans" then push the output over it. For example, a title of 250 letters "a" with ".mp4" is a valid 254-byte source name, but with ext ".mkv" the function returns 250 + 6 + 4 = 260 bytes. The user would probably see this only as a failure to open the output.

The name is composed here, so this is the right place to make it fit. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension, and the extension should survive. Therefore only the title gives way: I subtract the fixed parts from 255 and shorten the title to the room that remains. With ".mkv" that room is 245 bytes, so the example becomes 245 letters plus "_trans.mkv", exactly 255 bytes. A title that fits the room is returned as it is, so "/in/a.mp4" with ".mkv" still gives "a_trans.mkv".

The header declares that paths are UTF-8, so the cut must not land inside a character. If the first byte dropped is a continuation byte, the cut moves back until it reaches the first byte of that character. A title of 83 three-byte characters has 249 bytes. Cutting it at byte 245 would split the 82nd character, so the cut moves to 243 and the output name has 253 bytes. If the extension alone leaves no room, the title becomes empty and the name can still be too long, but no realistic extension comes near that.

Shortening also affects the comparison with sourceName. At present the two names cannot be equal, because the full title is followed by "_trans" in one and by a dot or nothing in the other. Once the title is cut, they can be: a source named with 245 letters "a" plus "_trans.mkv" has a 251-byte title, which is cut to the same 245 letters and yields the source's own name. Inserting "conv_" into that finished name would make it 260 bytes, over the limit again. The prefix therefore has to count against the room, which gives "conv_", 240 letters and "_trans.mkv", again 255 bytes. A title that is cut to just "conv_" repeated could still match after this step, but CheckOutput reports an output that is a source file as IsSource, so I accept that case.

Two long titles that differ only near their end can now produce the same output name in one folder. That is acceptable, since an existing output is overwritten only when the user agrees. Tests should pin down the 250-letter title, the three-byte characters, the clash with the source name, and an ordinary short name that stays the same. A title of exactly 245 bytes with ".mkv" is also worth a case, because it must come through whole.

@@ -14,6 +14,22 @@
 namespace reel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// Cuts `title` to at most `limit` bytes without splitting a UTF-8 character.
+std::string_view ShortenTitle(std::string_view title, size_t limit) {
+    if (title.size() <= limit) return title;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end);
+}
+
+}  // namespace
+
 std::string_view FileNameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -27,12 +43,21 @@
 
 std::string ConversionOutputName(std::string_view sourcePath, std::string_view ext) {
     const std::string_view sourceName = FileNameOf(sourcePath);
-    std::string name(FileTitleOf(sourceName));
-    name += "_trans";
-    name += ext;
-    // Example: "/in/a.mp4" with ".mkv" gives "a_trans.mkv". The prefix is there so that the output
-    // never carries the source's own name.
-    if (name == sourceName) name.insert(0, "conv_");
+    const std::string_view title = FileTitleOf(sourceName);
+    std::string suffix = "_trans";
+    suffix += ext;
+    // Only the title is shortened to fit the limit; the prefix and the suffix stay whole.
+    auto compose = [&](std::string_view prefix) {
+        const size_t fixed = prefix.size() + suffix.size();
+        std::string result(prefix);
+        result += ShortenTitle(title, fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0);
+        result += suffix;
+        return result;
+    };
+    // Example: "/in/a.mp4" with ".mkv" gives "a_trans.mkv". A shortened title can lead back to the
+    // source's own name, and the prefix is there to tell the two apart.
+    std::string name = compose("");
+    if (name == sourceName) name = compose("conv_");
     return name;
 }
 
